The tests that stop a real job from the window, by Abort and by closing it, depend on timing. The worker keeps running while the test thread gets round to the stop, so on a fast or busy machine the job may be past the intended point, or finished, before it is asked to stop. The watched job can also note its destruction while its worker still runs, and a case that fails early can leave a job counting reports in a destroyed counter. Each stop must reach a job that is certainly still running, at a known report.

The fixture runs real jobs through UseRealJobs, whose progress callback increments reports and passes the text on to the window. Nothing in that callback slows the worker. Once ButtonGoClick has started it, the worker and the test thread run side by side, and the two cases that stop a job simply hope that the test thread is quick enough.

The closing case shows this best. It waits until reports >= 5 and then calls close(). That condition says that the fifth report has been made, not that the job is still near it. Suppose the test thread loses the processor just after the count reaches 5. The worker goes on to report 6, 7 and so on, and may run to its normal end. The JobRunning check does not rule this out: JobRunning is WorkerThread != nullptr, and that pointer is probably cleared only when the window handles the termination notice in its event loop. So close() can meet a job that has already finished its work, and a later check for an aborted status would then fail although the window did nothing wrong.

The abort case has the same race with no wait at all. ButtonAbortClick follows ButtonGoClick directly, so the request can arrive before the worker has made any report, or, after an unlucky pause, well into the job. The case is named for the aborted summary, and which part of the job it really interrupts changes from run to run.

I want the worker to stand still at a chosen report until it is asked to stop. The progress callback is the right place, because it runs on the worker thread, and the worker waits until it returns. A worker that stays inside the callback until Terminated() is true can neither get ahead of the test nor miss the stop. UseRealJobs therefore takes holdAt, the number of the report to stop in. The default of 0 matches no report, since the count starts at 1 with the first one, so a case that passes no number gets jobs that run freely as before.

With holdAt at 5, the callback counts reports 1 to 4, passes them on and returns. For report 5 it passes the text on first, sets held and then enters HoldUntilStopped. However long the test thread takes, reports stays at exactly 5, so the closing case can check for equality where it could only ask for at least 5 before. With holdAt at 1, the abort case always reaches a worker that has started and is inside its first report.

A larger collection would only make the race rarer, and it would slow every case that reads it. A sleep in each report would slow the jobs as well and still give no guarantee. The fake job in the test helpers can run until it is stopped, but using it here would remove the point of these cases, which is that a real TWorkThread reacts to the window. Holding the real worker keeps that and takes only the timing away.

The hold must not turn into a hang. HoldUntilStopped checks the flag about every millisecond, so it ends soon after Terminate is called. The window's destructor aborts a running job too, so a case that fails while the worker is held still releases it when the fixture goes. The hold also happens after the text has been handed on, so the window has the report while the worker waits.

This makes the destructor of TWatchedWorkThread matter more. TThread asks the destructor of a derived class to call StopAndWait first, but this one sleeps for 100 milliseconds and sets the flag without doing so. If a window destroyed the job without joining it, FDestroyed would become true while the worker might still be running, which is just the mistake the class exists to catch. A held worker would also be inside a member function of an object being destroyed. Calling StopAndWait first settles both, and for a thread that has already been joined it should have nothing left to wait for.

The order of the fixture's members needs the same care. Members are destroyed in reverse order of declaration, so reports goes before h today. If an assertion ends a case while a job runs, the window in h stops that job only after the counter's lifetime has ended, and the callback may still increment it. Declaring reports and held before h means that the window and its worker go first.

Both cases share the start, so GoUntilHeld clicks the button, waits for held and asserts that JobRunning is true. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cases then pin down the exact report count, and the closing case also checks that JobDestroyed is still false just before close(). With that, a true value afterwards can only come from the close itself.

@@ -29,7 +29,14 @@
   TWatchedWorkThread(const TJobOptions& o, std::shared_ptr<std::atomic<bool>> destroyed)
       : TWorkThread(o),
         FDestroyed(std::move(destroyed)) {}
+  // Keeps the worker where it is until it is asked to stop. Called on the
+  // worker, from its report callback.
+  void HoldUntilStopped() const {
+    while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ~TWatchedWorkThread() override {
+    // First, so that the note is never made while the worker still runs.
+    StopAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     *FDestroyed = true;
   }
@@ -49,18 +56,31 @@
     collection_ = tools::GenerateSampleCollection(folder_->Path() + "collection", options);
   }
   static void TearDownTestSuite() { folder_.reset(); }
-  // Real jobs, watched; every report is counted.
-  void UseRealJobs() {
-    h.Form->SetJobFactory([this](const TJobOptions& options, TOnProgressUpdate callback) -> std::unique_ptr<TThread> {
+  // Real jobs, watched; every report is counted. With `holdAt` > 0 the worker
+  // stands still in that report, counted from 1, until it is asked to stop.
+  void UseRealJobs(int holdAt = 0) {
+    h.Form->SetJobFactory([this, holdAt](const TJobOptions& options,
+                                         TOnProgressUpdate callback) -> std::unique_ptr<TThread> {
       h.Jobs.push_back(options);
       h.JobDestroyed->store(false);
       auto job = std::make_unique<TWatchedWorkThread>(options, h.JobDestroyed);
-      job->SetOnProgressUpdate([this, callback = std::move(callback)](const std::string& status) {
-        ++reports;
-        callback(status);
-      });
+      job->SetOnProgressUpdate(
+          [this, holdAt, watched = job.get(), callback = std::move(callback)](const std::string& status) {
+            const int report = ++reports;
+            callback(status);
+            if (report != holdAt) return;
+            held = true;
+            watched->HoldUntilStopped();
+          });
       return job;
     });
+  }
+  // Starts the job and returns once its worker stands still in the report
+  // given to UseRealJobs.
+  void GoUntilHeld() {
+    h.Form->ButtonGoClick();
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(h.Form->JobRunning());
   }
   void FillFields() {
     const TForm1Ui& ui = h.Form->Ui();
@@ -72,8 +92,11 @@
 
   static std::unique_ptr<TempFolder> folder_;
   static tools::TSampleCollection collection_;
+  // Written by the worker, so declared before the window that waits for it:
+  // a case that fails early destroys the window first.
+  std::atomic<int> reports{0};
+  std::atomic<bool> held{false};  // the worker stands still in a report
   TFormHarness h;
-  std::atomic<int> reports{0};
 };
 
 std::unique_ptr<TempFolder> JobRunTest::folder_;
@@ -118,9 +141,10 @@
 }
 
 TEST_F(JobRunTest, AnAbortEndsTheJobWithTheAbortedSummary) {
-  UseRealJobs();
+  UseRealJobs(1);
   FillFields();
-  h.Form->ButtonGoClick();
+  ASSERT_NO_FATAL_FAILURE(GoUntilHeld());
+  EXPECT_EQ(reports.load(), 1);
   h.Form->ButtonAbortClick();
   EXPECT_EQ(h.Form->Status(), QStringLiteral("Aborting..."));
   ASSERT_TRUE(WaitUntil([&] { return !h.Form->JobRunning(); }, 60000));
@@ -135,12 +159,12 @@
 }
 
 TEST_F(JobRunTest, ClosingTheWindowDuringAJobStopsTheWorkerFirst) {
-  UseRealJobs();
+  UseRealJobs(5);
   FillFields();
   h.Form->show();
-  h.Form->ButtonGoClick();
-  ASSERT_TRUE(WaitUntil([&] { return reports >= 5; }));
-  ASSERT_TRUE(h.Form->JobRunning());
+  ASSERT_NO_FATAL_FAILURE(GoUntilHeld());
+  EXPECT_EQ(reports.load(), 5);
+  EXPECT_FALSE(h.JobDestroyed->load());
   EXPECT_TRUE(h.Form->close());
   // close() returns only after the job's termination notice has run.
   EXPECT_FALSE(h.Form->JobRunning());
